Mirrored quads are cut wrongly. When the top-right corner has a smaller x than the top-left, a standing quad's strip walks away from the quad and then folds back across it, while a flat quad gets a single cell per row. A quad whose bottom lies on the reversed side of its top gets a single row, or one cell per column. Mirrored quads should be cut into the same cells as their ordinary twins, with matching texture coordinates, so that position and lighting are right. They then count against capacity alike, so an oversized one returns 0. Ordinary quads must keep their exact output.

Both splits assume that x grows from tl to tr. The flat split also assumes that y grows from tl to br, and the standing split that z falls from tl to bl. Nothing rejects a quad that runs the other way: the guards only return 0 for a zero width, a zero height or a zero `h`. A mirrored quad therefore enters the walk with steps whose signs are fixed for the ordinary case.

In the flat split the result is coarse but stays inside the quad. The outward row adds `kStripCellStep` to x and loops while `a.x < tr.x`. When tr.x is below tl.x, that test fails after the first pair, and the snap puts both vertices on tr.x. Each row becomes one cell, however wide the quad is. `StepDown` has the same flaw in y: with br.y below tl.y, the first step already satisfies `b.y >= br.y`, so the whole quad becomes one row.

A small flat case shows it. Take tl at (64, 0), tr at (0, 0) and br at (0, 32), with u running from 0 to 1. Today `du` is 1 * 32 / -64, which is -0.5. The row emits a pair at x 64, steps to x 96, leaves the loop and snaps to x 0, so the strip has 4 vertices. The light grid is sampled at the two ends only, and the middle of the picture gets no lighting of its own.

The standing split is worse, because its output leaves the quad. `scale` is `kStripCellStep` divided by the signed width, and `step` multiplies the width by `scale` again, so the x component of `step` is always +32. `ReachesEdge` compares absolute values, so it does not notice that the walk is heading away from tr. It only reports arrival once the distance covered is large enough, and then b jumps to tr on the opposite side.

Take a standing quad with tl.x at 100, tr.x at 0, the top at z 32, the bottom at z 0 and u from 0 to 1. The column lines today stand at x 100, 132, 164 and 196, and the last one is at 0. At x 196, u has reached -0.96. Three columns are drawn beside the quad, and the fourth stretches back across it. This is a wrong picture and not merely a rough one, so it is the strongest reason to act.

The common cause is that direction is written into the operators instead of being derived from the corners. I want one small helper, `StepTowards`, which gives the cell step the sign of the span it has to cross. A second helper, `ShortOf`, tells whether a walk with a given step still has distance to go. Every step and every end test of the walk then follows the quad's own direction.

The code suggests an alternative, which is to swap the corners of a mirrored quad up front and run the present walk on the result. I reject it because swapping left and right reverses the winding of the emitted triangles relative to the caller's corner order. It would also need separate swaps for each axis and each split. Signed steps keep the caller's corner order and need no copy of the quad.

With direction derived, the two halves of each loop differ only in pair order, target and the sign of the texture step. Patching a sign into four near-identical inner loops would invite exactly this kind of mismatch again, so I move them into `WalkRow` and `WalkColumn`. In a flat row both vertices share the same x at every step, so `WalkRow` can take them in emission order. In a column the two lines may start at different z on a sloped top edge, and today the loop always tests `a.z`. `WalkColumn` therefore takes a and b as they are, plus a flag for the pair order, so that the test stays on a.

Ordinary quads must come out bit for bit as they do now, since I do not want vertex counts or rounding to shift for pictures that are already right. With a positive width, `StepTowards` returns exactly `kStripCellStep`, so `du`, `dv` and `scale` are computed from the same operands in the same order. Subtracting a value and adding its negation give the same float, so passing `-du`, `-dv` and `-h` is safe. The end tests reduce to the comparisons used today, and the snaps to the edge values stay.

For the flat example the new walk has a step of -32 and a `du` of 0.5. It emits pairs at x 64, 32 and 0 with u 0, 0.5 and 1, which makes 6 vertices, the same count as for the quad running from 0 to 64. For the standing example `scale` becomes 0.32 and the x step -32. The lines stand at 100, 68, 36, 4 and 0, with u at 0, 0.32, 0.64, 0.96 and 1. Both the old and the new standing strip have 16 vertices, so a test that checks only the count would miss the defect.

A standing quad with its bottom above its top has a negative `h`. Today its column emits one pair, steps z the wrong way, fails `a.z > endA` and snaps, so each column is one tall cell. Because the light grid is looked up by x and y only, cutting these columns finer does not change their colours. I still want it, since the strip is documented as having cells no larger than the grid's, and a special case for this one direction would be harder to explain than the uniform rule.

Finer cutting has one cost that callers can notice. A mirrored flat quad 64000 units wide and one row high yields 4 vertices today. Cut properly it needs 2001 pairs, which exceeds `kStripCapacity` of 3000 vertices, so the result becomes 0. The ordinary quad of the same size already returns 0, and the header promises that for a strip that would not fit, so I accept this. Callers pass `kStripCapacity` and probably treat 0 as nothing to draw, but that has to be checked.

Termination needs no new guard. If a step is too small to move a very large coordinate, the loop keeps emitting pairs until `Pair` refuses one, and the walk helpers pass that failure up so that `Result` is returned at once. A span that overflows to infinity still has a sign, so `StepTowards` gives a usable direction for it. Spans of exactly zero never reach the walk because of the guards mentioned above.

Tests should compare a mirrored quad with its ordinary twin: the same number of vertices, x positions reflected about the quad, and equal u and v at each index. I would do that for a flat quad mirrored in x, one mirrored in y, and a standing quad mirrored in x with a width such as 100 that is not a multiple of the cell. A standing quad with its bottom on top and a sloped top edge should check the column ends. An exact comparison of one ordinary flat and one ordinary standing quad guards the unchanged output.

@@ -5,7 +5,9 @@
  * otherwise the standing split. Both splits walk rows or columns back and forth, handing vertex
  * pairs to StripWriter, which lights each vertex and gives up at capacity. UploadStrips copies a
  * finished run into the dynamic vertex buffer and binds it as stream 0. Input corners are ordered
- * TL, TR, BR, BL.
+ * TL, TR, BR, BL. Every step takes its sign from the corners, so a mirrored quad, with TR at a
+ * smaller x than TL or with its bottom on the other side of its top, is cut into the same cells as
+ * its unmirrored twin.
  */
 #include "draw2d/scene/QuadStrip.h"
 
@@ -70,16 +72,38 @@
     bool m_overflow = false;
 };
 
-void StepDown(KSceneVertex& b, float dv, const KSceneVertex& br, bool& last) {
-    // Moves b down one row. On reaching or passing the bottom edge, b is snapped to br's y and v
-    // and the row is marked last.
-    b.y += kStripCellStep;
+// One cell step with the sign of span, so that a walk across span heads for its far end whichever
+// way the quad runs.
+float StepTowards(float span) { return std::copysign(kStripCellStep, span); }
+
+// True while a walk that moves by step has not yet reached end.
+bool ShortOf(float at, float end, float step) { return step > 0.0f ? at < end : at > end; }
+
+void StepDown(KSceneVertex& b, float stepY, float dv, const KSceneVertex& br, bool& last) {
+    // Moves b one row towards the bottom edge. On reaching or passing that edge, b is snapped to
+    // br's y and v and the row is marked last.
+    b.y += stepY;
     b.v += dv;
-    if (b.y >= br.y) {
+    if (!ShortOf(b.y, br.y, stepY)) {
         b.y = br.y;
         b.v = br.v;
         last = true;
     }
+}
+
+// Emits one row of (first, second) pairs from the x where both stand to endX, and leaves both
+// there. du is the texture change per step in the row's own direction. False once the strip is
+// full.
+bool WalkRow(StripWriter& strip, KSceneVertex& first, KSceneVertex& second, float endX, float endU, float du) {
+    const float step = StepTowards(endX - first.x);
+    do {
+        if (!strip.Pair(first, second)) return false;
+        first.x += step, second.x += step, first.u += du, second.u += du;
+    } while (ShortOf(first.x, endX, step));
+    // The snap to endX and endU stops the last cell from passing the edge or carrying float drift.
+    first.x = second.x = endX;
+    first.u = second.u = endU;
+    return strip.Pair(first, second);
 }
 
 int SplitFlat(StripWriter& strip, const KSceneVertex* q) {
@@ -88,35 +112,22 @@
     if (tr.x == tl.x || br.y == tl.y) return 0;
     // du and dv are the texture change across one cell, so u and v follow x and y as the walk
     // steps.
-    const float du = (tr.u - tl.u) * kStripCellStep / (tr.x - tl.x);
-    const float dv = (br.v - tl.v) * kStripCellStep / (br.y - tl.y);
+    const float stepY = StepTowards(br.y - tl.y);
+    const float du = (tr.u - tl.u) * StepTowards(tr.x - tl.x) / (tr.x - tl.x);
+    const float dv = (br.v - tl.v) * stepY / (br.y - tl.y);
     KSceneVertex a = tl, b = tl;
     bool last = false;
     for (;;) {
-        // Rows alternate direction. Each row emits (lower, upper) pairs going right, then (upper,
-        // lower) pairs going left, and ends with a pair snapped to the edge. The pairs repeated at
-        // each turn form zero-area triangles, which lets one strip cover every row.
-        a = b;  // row left to right
-        StepDown(b, dv, br, last);
-        do {
-            if (!strip.Pair(b, a)) return strip.Result();
-            a.x += kStripCellStep, b.x += kStripCellStep, a.u += du, b.u += du;
-        } while (a.x < tr.x);
-        // The snap to tr's x and u stops the last cell from passing the right edge or carrying
-        // float drift.
-        a.x = b.x = tr.x;
-        a.u = b.u = tr.u;
-        if (!strip.Pair(b, a) || last) return strip.Result();
-
-        a = b;  // row right to left
-        StepDown(b, dv, br, last);
-        do {
-            if (!strip.Pair(a, b)) return strip.Result();
-            a.x -= kStripCellStep, b.x -= kStripCellStep, a.u -= du, b.u -= du;
-        } while (a.x > tl.x);
-        a.x = b.x = tl.x;
-        a.u = b.u = tl.u;
-        if (!strip.Pair(a, b) || last) return strip.Result();
+        // Rows alternate direction: (lower, upper) pairs going from tl's side to tr's, then (upper,
+        // lower) pairs coming back. Each row ends with a pair snapped to the edge. The pairs
+        // repeated at each turn form zero-area triangles, which lets one strip cover every row.
+        a = b;  // row towards tr
+        StepDown(b, stepY, dv, br, last);
+        if (!WalkRow(strip, b, a, tr.x, tr.u, du) || last) return strip.Result();
+
+        a = b;  // row back towards tl
+        StepDown(b, stepY, dv, br, last);
+        if (!WalkRow(strip, a, b, tl.x, tl.u, -du) || last) return strip.Result();
     }
 }
 
@@ -130,49 +141,54 @@
     return std::fabs(std::trunc(travelled)) >= std::fabs(std::trunc(span));
 }
 
+// Emits one column between a, on the line already reached, and b, on the next line, over rise in
+// z, and leaves both at its end. aFirst puts a before b in each pair. dv is the texture change per
+// step in the column's own direction. False once the strip is full.
+bool WalkColumn(StripWriter& strip, KSceneVertex& a, KSceneVertex& b, bool aFirst, float rise, float endV, float dv) {
+    const KSceneVertex &first = aFirst ? a : b, &second = aFirst ? b : a;
+    const float step = StepTowards(rise);
+    // Each line ends rise away from its own start, so a sloped top edge keeps its slope at the
+    // bottom.
+    const float endA = a.z + rise, endB = b.z + rise;
+    do {
+        if (!strip.Pair(first, second)) return false;
+        a.z += step, b.z += step, a.v += dv, b.v += dv;
+    } while (ShortOf(a.z, endA, step));
+    a.z = endA, b.z = endB;
+    // v is snapped to endV so that accumulated dv steps cannot leave the column short.
+    a.v = b.v = endV;
+    return strip.Pair(first, second);
+}
+
 // For a quad standing upright, columns run down and up in z over the height h = tl.z - bl.z.
-// Successive columns move across along the top edge's direction.
+// Successive columns move across along the top edge's direction. When the bottom lies above the
+// top, h is negative, and the columns called downwards and upwards below swap directions in z.
 int SplitStanding(StripWriter& strip, const KSceneVertex* q) {
     const KSceneVertex &tl = q[0], &tr = q[1], &br = q[2], &bl = q[3];
     const float h = tl.z - bl.z;
     if (tr.x == tl.x || h == 0.0f) return 0;
-    const float scale = kStripCellStep / (tr.x - tl.x);
+    // The step and the width share a sign, so scale is positive and step always points from tl
+    // towards tr.
+    const float scale = StepTowards(tr.x - tl.x) / (tr.x - tl.x);
     const float du = scale * (tr.u - tl.u);
-    const float dv = (kStripCellStep / h) * (bl.v - tl.v);
-    // step is the top edge's direction scaled so that its x component equals kStripCellStep, so y
-    // and z follow the edge's slope.
+    const float dv = (StepTowards(h) / h) * (bl.v - tl.v);
+    // step is the top edge's direction scaled so that its x component has the size of
+    // kStripCellStep, so y and z follow the edge's slope.
     const float step[3] = {(tr.x - tl.x) * scale, (tr.y - tl.y) * scale, (tr.z - tl.z) * scale};
     KSceneVertex a = tl, b = tl;
     bool last = false;
     for (;;) {
         a = b;  // column downwards
         StepAlong(b, step, du);
-        // Once a column reaches the right edge, it snaps to tr and becomes the last column. Rising
-        // columns test against the bottom edge instead and snap to br.
+        // Once a column reaches tr's side, it snaps to tr and becomes the last column. Columns
+        // going upwards test against the bottom edge instead and snap to br.
         if (ReachesEdge(b.x - tl.x, tr.x - tl.x)) b = tr, last = true;
-        // Each column ends h below its own start, so a sloped top edge keeps its slope at the
-        // bottom.
-        float endA = a.z - h, endB = b.z - h;
-        do {
-            if (!strip.Pair(a, b)) return strip.Result();
-            a.z -= kStripCellStep, b.z -= kStripCellStep, a.v += dv, b.v += dv;
-        } while (a.z > endA);
-        a.z = endA, b.z = endB;
-        // v is snapped to bl.v so that accumulated dv steps cannot leave the bottom short.
-        a.v = b.v = bl.v;
-        if (!strip.Pair(a, b) || last) return strip.Result();
+        if (!WalkColumn(strip, a, b, true, -h, bl.v, dv) || last) return strip.Result();
 
         a = b;  // column upwards
         StepAlong(b, step, du);
         if (ReachesEdge(b.x - bl.x, br.x - bl.x)) b = br, last = true;
-        endA = a.z + h, endB = b.z + h;
-        do {
-            if (!strip.Pair(b, a)) return strip.Result();
-            a.z += kStripCellStep, b.z += kStripCellStep, a.v -= dv, b.v -= dv;
-        } while (a.z < endA);
-        a.z = endA, b.z = endB;
-        a.v = b.v = tl.v;
-        if (!strip.Pair(b, a) || last) return strip.Result();
+        if (!WalkColumn(strip, a, b, false, h, tl.v, -dv) || last) return strip.Result();
     }
 }
 
